The background picture of a bar carries the same bright gloss near its top as the fill picture, so an empty stretch of bar looks like a raised, polished surface. The background should read as a hollow trough: shaded under its upper edge, with a faint light along the lower one. The difference between full and empty is then easier to see. The fill picture should look as it does now.

The bar function paints both bar pictures, and kBarBack and kBarFill differ only in the two gradient colours passed to it. Its last fill is a white strip at alpha 0.2 between rows 8 and 18, and both pictures get it. On the fill this works as a gloss. On the back it contradicts the gradient, which runs from a red of 0.12 at the top to 0.25 at the bottom. That is the shading of a hollow lit from above, but the strip then makes the upper part the brightest area.

Some approximate numbers for the middle column of the back show this, assuming plain source-over on the stored components. At row 12 the gradient over the dark backing gives a red of about 0.14, and the strip raises it to about 0.31. Row 40, near the bottom, is only about 0.22. Without the strip, row 12 stays at about 0.14. With two layers of black at alpha 0.25 over the top rows, row 4 falls from about 0.12 to about 0.07. The back then gets lighter from top to bottom, as a trough should.

I want the caller to state which finish it needs, so bar takes a small enum with Raised and Sunken. Passing the gloss colour as a parameter would let the back drop its strip, but it would not provide the shadow or the lower light. Darkening the back's top colour alone would leave the strip in place. A bool would work, but a bare true beside two colours says little at the call. The outline, the backing and the gradient stay shared, so both pictures keep the same silhouette, which matters because the fill is probably drawn over the back.

The constraint to respect is the slice border of 20 in a picture 48 pixels high. Any curve reaching into the 8 middle rows would distort when the bar is stretched vertically. I cut each shadow layer with a rounded rectangle whose radius is 17 minus the depth, so its upper corners end at row 3 + depth + 17 - depth, which is 20 for both depths. The lower light is cut by a rectangle ending at row 43 with radius 14, so its curve starts at row 29, below the middle rows. Both cutting shapes extend past the picture on the opposite side. Otherwise their far corners would coincide with the bar's own, and antialiasing could leave a faint line there.

The Raised branch makes the same gloss fill as today, so kBarFill keeps its pixels. The sprite names, picture sizes and border also stay, and paintInterface keeps its signature for the call in sprites.cpp. The comment above barBorder explains why 20 is enough, so it has to cover the shadow and the lower light too. A test should pin down that, in the middle column of the back, row 4 is darker than row 12 and row 12 is darker than row 40, and that the fill still has its bright strip.

@@ -172,13 +172,30 @@
     return img;
 }
 
-PixelImage bar(Color top, Color bottom) {
+// How a bar's face takes the light: Raised has a gloss near the top, Sunken is a trough with a
+// shadow under its upper edge and a faint light on the lower one.
+enum class BarFinish { Raised, Sunken };
+
+// Both finishes share one outline, so a fill laid over a back of the same size covers it exactly.
+PixelImage bar(Color top, Color bottom, BarFinish finish) {
     PixelImage img(kSliced, kSliced / 2);
     Painter p(img);
     Shape s = r::roundRect({3, 3}, {kSliced - 3.0f, kSliced / 2 - 3.0f}, 14);
     p.fill(r::inflate(s, 1.5f), {0.05f, 0.04f, 0.03f, 0.9f});
     p.fillVertical(s, top, bottom);
-    p.fill(r::roundRect({10, 8}, {kSliced - 10.0f, 18}, 5), {1, 1, 1, 0.2f});
+    if (finish == BarFinish::Raised) {
+        p.fill(r::roundRect({10, 8}, {kSliced - 10.0f, 18}, 5), {1, 1, 1, 0.2f});
+        return img;
+    }
+    // The shapes cut away below reach past the picture on their far side, so that only the edge
+    // meant here is painted. Two layers make the shadow fade downwards; with a radius of
+    // 17 - depth the corners of both end at row 20.
+    for (const float depth : {6.0f, 3.0f}) {
+        const Shape lit = r::roundRect({3, 3 + depth}, {kSliced - 3.0f, kSliced / 2 + 14.0f}, 17 - depth);
+        p.fill(r::subtract(s, lit), {0, 0, 0, 0.25f});
+    }
+    const Shape aboveLip = r::roundRect({3, -14}, {kSliced - 3.0f, kSliced / 2 - 5.0f}, 14);
+    p.fill(r::subtract(s, aboveLip), {1, 1, 1, 0.12f});
     return img;
 }
 }  // namespace
@@ -193,10 +210,11 @@
     a.add(sprite::kButtonRound, roundButton());
     // A bar picture is 48 pixels high, too low for two borders of 34. With 20 the corners (margin
     // 3 plus radius 14) and the gloss, which ends at row 18, stay unstretched, and 8 rows remain
-    // between the borders.
+    // between the borders. The back's shadow ends at row 20 and its lower light starts at row 29,
+    // so both keep clear of those 8 rows.
     const engine::SpriteBorder barBorder{20, 20, 20, 20};
-    a.add(sprite::kBarBack, bar({0.12f, 0.08f, 0.08f, 0.9f}, {0.25f, 0.16f, 0.14f, 0.9f}), barBorder);
-    a.add(sprite::kBarFill, bar({1, 0.35f, 0.3f, 1}, {0.62f, 0.05f, 0.06f, 1}), barBorder);
+    a.add(sprite::kBarBack, bar({0.12f, 0.08f, 0.08f, 0.9f}, {0.25f, 0.16f, 0.14f, 0.9f}, BarFinish::Sunken), barBorder);
+    a.add(sprite::kBarFill, bar({1, 0.35f, 0.3f, 1}, {0.62f, 0.05f, 0.06f, 1}, BarFinish::Raised), barBorder);
     a.add(sprite::kJoystickBase, joystickBase());
     a.add(sprite::kJoystickKnob, joystickKnob());
     a.add(sprite::kHudMarker, hudMarker());
